The cumulative distribution of a folded simulation density is wrong next to 0. For values that cannot be negative it reads 0 at the first grid point, although mass lies between 0 and that point, and its first step treats the density below 0 as empty. For values that cannot be positive, the last step runs past 0 with a density falling to 0. Cumulative values and totals are therefore off, most visibly for exposures piled up near 0. Account for the mass up to the fold on either side; unfolded densities must keep their present cumulative values.

The density is estimated on a grid. When a value cannot change sign, the sample is doubled with its negatives, and one half of a grid of 2 * m points is kept. Each kept density is the sum of a point and its mirror, for example fitted[m + k] + fitted[m - 1 - k] on the non-negative side. The density values handle the fold. The cumulative distribution computed after them does not.

The cause is the lambda density_at. It returns 0 for any index below 0 or at m and above, whatever the fold. That is right for an open end, where the grid runs out into an empty tail. At the fold it is wrong, because the folded density is symmetric there. The neighbour of point 0 on the full grid is its own mirror image, with the same density, not an empty point.

A second part of the error is the starting value. The present code stores 0 at index 2 * m and then adds one piece per step. Point m + k is paired with point m - 1 - k, so the fold lies midway between two adjacent points, and the first kept point is half a step away from 0. The mass in that half step is never added. Every later cumulative value and the total inherit the loss.

The non-positive side has the opposite geometry. Its fold follows the last kept point, so the start is right and the final piece is wrong. That piece covers a full step with the density falling to 0 at its far end, while the true remainder is half a step under a density that continues symmetrically.

A flat example shows the size of the error. Take the non-negative side with f[0] = f[1] = 0.8 and dx = 0.1. The present code gives 0 at the first point. Its first piece uses a = 0, b = 0.8 and c = 0.8, which gives 0.08 + 0.02 - 0.01333, about 0.0867, so the second cumulative value is 0.0867. The second point lies at 0.15, so the flat density holds 0.12 up to there. With the fold respected, the first value is 0.04, the first piece is 0.08 and the second value is 0.12.

On the non-positive side, let the last two densities both be 0.8 with the same dx. The present last piece has a = 0.8, b = 0.8 and c = 0, which gives 0.08 - 0.02 - 0.01333, about 0.0467. The right amount is 0.04, half of a flat step. Here the total is slightly too large, whereas on the non-negative side it is too small, so no single correction factor would repair both.

I considered dividing the running sum by its final value so that the total becomes 1. That would hide the symptom, leave the first point at 0 and distort the values away from the fold, which are sound today. It would also change unfolded cells. Another option is f[0] * dx / 2 as a separate rectangle for the half step, but that ignores the slope and brings in a second integration rule. Since the curve is symmetric about the fold, the full piece across the fold, cut in half, is exactly the mass on one side, so the existing parabola can be reused.

For that I need the density with its mirror image. A small struct, DensityCurve, holds the densities, the point count and the fold side. Its at function reflects an index below 0 to -1 - k on the non-negative side, and an index at or above m to 2 * m - 1 - k on the non-positive side. Other indices outside the grid still give 0, and negative densities are still raised to 0. Its piece function keeps the present formula and the trapezoid fallback below kEps13.

The sum then starts at half of piece 0 on the non-negative side and at 0 otherwise. The steps up to the last grid point are as before, and the final piece is halved only on the non-positive side. Piece 0 reads points -2, -1 and 0, which reflect to 1, 0 and 0. With f[0] = 1.0, f[1] = 0.8 and dx = 0.1, half of it is about 0.0508, which is a little above the 0.05 rectangle, as it should be for a density that is highest at 0.

The side now steers the integration as well as the grid, so I prefer to name it. An enum class FoldSide replaces the 1, -1 and 0 that fold_side returns, and the comparisons in compute_density follow. The mapping from is_exposure and kind to a side does not change. An unfolded curve never reflects, starts at 0 and keeps its full last piece, so it goes through the same arithmetic as now.

The area keeps its layout of m grid points, m densities and m + 1 cumulative values, and the total stays in the last slot. What a reader of the results will notice is that the first cumulative value of a non-negative variable is no longer 0. It is now the probability of lying between 0 and the first grid point. Any code that assumes a leading 0 still has to be checked, as does the assumption that zkerset places the doubled grid symmetrically about 0, though the mirror pairing already relies on that.

A test should pin down the first cumulative value of an exposure cell as positive and close to half a step times the first density, and its total as closer to 1 than before. A cell of non-positive values should start at 0 and end with the halved piece. Negating a sample and switching the side should give mirrored results, so the first value of one case should match the last increment of the other within rounding. An unfolded cell should keep the cumulative values it has now.

@@ -1,5 +1,6 @@
 // Kernel density of a simulation cell's values on a grid of m points, folded at 0 for values
-// that cannot change sign, with its cumulative distribution by piecewise parabolas.
+// that cannot change sign, with its cumulative distribution by piecewise parabolas, which
+// counts the half step between the fold and the grid point next to it.
 #include <cmath>
 
 #include "common/statistics/kernel_density.h"
@@ -15,14 +16,40 @@
     for (int32_t k = 0; k < 3 * m + 1; ++k) rsasim_set(area, k, qor::missing());
 }
 
-// 1 folds to the non-negative side, -1 to the non-positive side, 0 does not fold.
-int fold_side(const RSKSIMOUTV* v) {
-    if (v == nullptr) return 0;
-    if (v->is_exposure) return 1;
+// The side of 0 that a folded density keeps.
+enum class FoldSide { kNone, kNonNegative, kNonPositive };
+
+// A density on m equally spaced points as its cumulative distribution reads it. The fold lies
+// midway between the point next to it and that point's mirror image.
+struct DensityCurve {
+    const double* f;
+    int32_t m;
+    FoldSide side;
+
+    // The density at point k, never negative: mirrored beyond the fold, 0 beyond an open end.
+    double at(int32_t k) const {
+        if (side == FoldSide::kNonNegative && k < 0) k = -1 - k;
+        if (side == FoldSide::kNonPositive && k >= m) k = 2 * m - 1 - k;
+        if (k < 0 || k >= m) return 0.0;
+        return f[k] < 0.0 ? 0.0 : f[k];
+    }
+
+    // The mass between points k - 1 and k under the parabola through them and point k - 2;
+    // the trapezoid's where the parabola gives next to none.
+    double piece(int32_t k, double dx) const {
+        const double a = at(k - 2), b = at(k - 1), c = at(k);
+        const double mass = b * dx + ((c - a) / (2.0 * dx)) * dx * dx / 2.0 + ((c - 2.0 * b + a) / (2.0 * dx * dx)) * dx * dx * dx / 3.0;
+        return mass < kEps13 ? (b + c) * dx / 2.0 : mass;
+    }
+};
+
+FoldSide fold_side(const RSKSIMOUTV* v) {
+    if (v == nullptr) return FoldSide::kNone;
+    if (v->is_exposure) return FoldSide::kNonNegative;
     switch (v->kind) {
-    case 1: case 3: case 5: return 1;
-    case 2: case 6: return -1;
-    default: return 0;
+    case 1: case 3: case 5: return FoldSide::kNonNegative;
+    case 2: case 6: return FoldSide::kNonPositive;
+    default: return FoldSide::kNone;
     }
 }
 
@@ -44,13 +71,13 @@
         set_missing(area, m);
         return 0;
     }
-    const int side = fold_side(work->current);
+    const FoldSide side = fold_side(work->current);
     double* data = work->fold_values;
     int32_t count = n;
     for (int32_t i = 0; i < n; ++i) data[i] = work->sorted[i];
     int32_t grid_count = m;
     double lo = stats->minimum, hi = stats->maximum;
-    if (side != 0) {
+    if (side != FoldSide::kNone) {
         for (int32_t i = 0; i < n; ++i) data[n + i] = -work->sorted[i];
         count = 2 * n;
         grid_count = 2 * m;
@@ -74,10 +101,10 @@
     double* x = transform;   // the transform is no longer needed
     double* f = x + m;
     for (int32_t k = 0; k < m; ++k) {
-        if (side > 0) {
+        if (side == FoldSide::kNonNegative) {
             x[k] = grid[m + k];
             f[k] = fitted[m + k] + fitted[m - 1 - k];
-        } else if (side < 0) {
+        } else if (side == FoldSide::kNonPositive) {
             x[k] = grid[k];
             f[k] = fitted[k] + fitted[2 * m - 1 - k];
         } else {
@@ -94,16 +121,19 @@
         for (int32_t k = 0; k <= m; ++k) rsasim_set(area, 2 * m + k, qor::missing());
         return 0;
     }
-    auto density_at = [&](int32_t k) { return k < 0 || k >= m ? 0.0 : (f[k] < 0.0 ? 0.0 : f[k]); };
-    double running = 0.0;
-    rsasim_set(area, 2 * m, 0.0);
-    // The last piece runs past the grid, where the density is taken as 0: the total.
-    for (int32_t k = 1; k <= m; ++k) {
-        const double a = density_at(k - 2), b = density_at(k - 1), c = density_at(k);
-        double piece = b * dx + ((c - a) / (2.0 * dx)) * dx * dx / 2.0 + ((c - 2.0 * b + a) / (2.0 * dx * dx)) * dx * dx * dx / 3.0;
-        if (piece < kEps13) piece = (b + c) * dx / 2.0;
-        running += piece;
+    const DensityCurve curve{f, m, side};
+    // A non-negative density has half a step of mass between the fold and its first point: half
+    // of the symmetric piece across the fold.
+    double running = side == FoldSide::kNonNegative ? curve.piece(0, dx) / 2.0 : 0.0;
+    rsasim_set(area, 2 * m, running);
+    for (int32_t k = 1; k < m; ++k) {
+        running += curve.piece(k, dx);
         rsasim_set(area, 2 * m + k, running);
     }
+    // The total: the last piece of a non-positive density ends at the fold, half a step on; any
+    // other runs past the grid, where the density is taken as 0.
+    const double last = curve.piece(m, dx);
+    running += side == FoldSide::kNonPositive ? last / 2.0 : last;
+    rsasim_set(area, 3 * m, running);
     return 0;
 }
